The inspector's lower pane shows where a component's references point, but only as plain text, so following one means hunting for the object in the tree. Clicking a set reference, single or in a list, should select the object it names.

In `fieldRow`, the `Ref` and `Refs` cases turn each handle into a path with `refPath` and pass it to `ImGui::Text`. The row has no further behaviour. A field `panel` that points at `Canvas/MainPanel` reads "panel: Canvas/MainPanel", and a click on it does nothing. To look at that object, the user has to open `Canvas` in the tree and find the child by eye. References are how components are wired together, so following them is a natural step when inspecting a running scene.

Both cases need the same behaviour, so I put it in one helper, `refText`, which takes the text before the path and the handle. It draws the row, then asks `refObject` for the target and stores that in `state().selected` on a click. I prefer this to looking the object up by its path, because siblings may share a name, and a path would then not say which of them the handle holds. For a handle to a component, `refObject` gives its owner object, which is what the selection needs. I keep `ImGui::Text` rather than switching to buttons, so the rows look the same as now. `IsItemClicked` works on text items too, and a hand cursor on hover shows that the row can be clicked.

An empty handle still reads "(none)". `refObject` returns null for it, so the helper returns early and a click leaves the selection alone. The texts stay the same: the single case passes the field name plus a colon, and the list case passes "[0]", "[1]" and so on. When the selection changes in the middle of drawing, the current rows still finish for the old component, and the new object's details should appear on the next frame. The selection moves even if the target's parents are closed in the tree, since I do not open them.

A test should click a set reference and check that the next frame shows the target's details. It should do the same for a list entry, and check that clicking a "(none)" row keeps the current selection.

@@ -55,6 +55,17 @@
     ImGui::TreePop();
 }
 
+// Draws one reference as its label and path. A click on a set one selects the object it names, just
+// as a click in the tree would; an empty one only reads "(none)".
+void refText(const std::string& label, const eng::RefBase& r) {
+    std::string p = app::scenario::refPath(r);
+    ImGui::Text("%s %s", label.c_str(), p.empty() ? "(none)" : p.c_str());
+    eng::GameObject* target = app::scenario::refObject(r);
+    if (!target) return;
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemClicked()) state().selected = target;
+}
+
 // At most 511 bytes are shown. The value is written back only after an edit, so a longer text that
 // nobody touches stays whole.
 void textField(std::string& value, const char* label) {
@@ -68,17 +79,13 @@
     // Each one-number handler uses the same "##arg" label, and this id keeps their inputs apart.
     ImGui::PushID(n);
     switch (f.kind) {
-        case Field::Kind::Ref: {
-            std::string p = app::scenario::refPath(*f.ref);
-            ImGui::Text("%s: %s", n, p.empty() ? "(none)" : p.c_str());
+        case Field::Kind::Ref:
+            refText(f.name + ":", *f.ref);
             break;
-        }
         case Field::Kind::Refs:
             if (ImGui::TreeNode(n, "%s [%zu]", n, f.refs->size())) {
-                for (std::size_t i = 0; i < f.refs->size(); ++i) {
-                    std::string p = app::scenario::refPath(f.refs->at(i));
-                    ImGui::Text("[%zu] %s", i, p.empty() ? "(none)" : p.c_str());
-                }
+                for (std::size_t i = 0; i < f.refs->size(); ++i)
+                    refText("[" + std::to_string(i) + "]", f.refs->at(i));
                 ImGui::TreePop();
             }
             break;
